The two tests in CdrecordTest.cpp that check the hints of a write, ProgressOfSeveralTracks and GeometryAndFixatingLinesBecomeHints, build the same five objects by hand. They also write every reported line out twice, once for parseLine and once for reportWriteLine. If the two texts drift apart, the test checks a situation that cannot occur in a real write. The shared preparation should exist once, and a reported line should be given once. All present checks must stay. The progress test should also check that reporting a track progress line does not announce fixating, because that result is ignored today.

Both tests that go through reportWriteLine begin with the same five declarations: a WriterStatus, a RecordingChannel, a JobOptions, a BurnContext built on the channel and the options, and a CdrecordParser that holds a pointer to the WriterStatus. None of these declarations differs between the two tests. They are pure wiring, and a reader has to get past them before reaching the lines that each test is about.

The second repetition matters more. reportWriteLine takes the parser and also the text of the line, so each reported line appears in two calls. ProgressOfSeveralTracks stores the text in a variable called line, and the geometry part of the other test stores it in geometry. The fixating part simply writes the literal "Fixating..." twice. Nothing forces the two texts to agree. If somebody changes one literal and forgets the other, the parser holds the state of one line while the report receives another.

The order of the two calls is also a precondition that the tests carry by hand. The comment in ProgressOfSeveralTracks says that reportWriteLine relies on the state left by the latest parseLine. That rule belongs in one place where it is enforced, not in a comment inside one of the two tests that depend on it.

I therefore put the five objects into a small local struct, WriteRun, with one member function, parseAndReport. It parses the line, passes the same pointer to reportWriteLine and returns that function's result. A test then declares a single run and gives each reported line once. The two texts can no longer differ, and the order is fixed by the function body.

Member order in the struct is not cosmetic. C++ initialises members in declaration order, and ctx takes references to channel and options while parser takes the address of writer. The referenced objects therefore come first, which is the same order the tests use now. A short comment in the struct says so, because sorting the members later could otherwise hand a constructor an object that does not exist yet.

The obvious alternative is a googletest fixture class with TEST_F. However, these tests belong to the suite CdrecordParser, which uses plain TEST, and googletest does not allow TEST and TEST_F in the same suite. A fixture would force a new suite name on the two tests, and any filter that selects them by name would stop matching. A plain struct gives the same sharing and leaves both names as they are. A free function with four parameters would solve only half of the problem, since the declarations would stay in both tests.

I keep parser accessible as a member, because not every line in these tests is reported. In ProgressOfSeveralTracks the two announcements and the first progress line go only through parseLine, and the later line without a fifo part does so too. Sending them through parseAndReport would put additional hints into the channel and update the writer record at more points than today. Those lines therefore call run.parser.parseLine directly, and the only reported line remains the one for track 02 with 3 of 20 MB.

That line shows that the result is the same. Under the present lines, the parser has 10 MB of the finished track and 3 MB of the current one, out of 10 + 20 announced. The report produces the hint "Track 01: 13 of 30", percentDone becomes 43 and fifoLevel becomes 88. With parseAndReport the same text reaches parseLine first and reportWriteLine second, so the same three values are expected. The following line with 4 of 20 MB still brings writtenMB to 14 and fifo to 100.

The geometry line behaves in the same way. With 350078 blocks remaining, the free figure is (350078 - 11250) * 2 = 677656, and the hint stays "capacity 719692 719692 677656". The call returns false there and true for "Fixating...". The percentage is still set to 50 between the two calls, so the check for 0 afterwards keeps its meaning. That assignment has to come before the fixating line is parsed and reported, and it does.

One result is thrown away today: ProgressOfSeveralTracks calls reportWriteLine for the track 02 line and ignores what it returns. The declaration of reportWriteLine documents true for the "Fixating..." line, so a progress line has to give false. Since parseAndReport returns the value anyway, I check it with EXPECT_FALSE. This closes a small gap, because a report that took a progress line for the start of fixating could pass the present test as long as the hint and the two numbers were right.

The ASSERT_EQ on lineKind stays where it is, directly after the first progress line. Its comment needs new wording, since the rule about the call order now stands at parseAndReport. What remains to be said is that the hint check further down presumes that progress lines are recognised as such, so a failure there should stop the test before it produces misleading follow-up errors.

parseLine also returns a Stop value, and parseAndReport ignores it, just as the present calls in both tests do. None of the lines used here is about a stop decision, so I see no reason to combine two results in one return value. No test needs to exist for the helper itself: the two tests that use it pin down its behaviour, because the hints, the writer fields and the return value come out right only if the line is parsed before it is reported.

@@ -43,6 +43,24 @@
   }
   return "";
 }
+
+// Everything a reported line of a write touches: the parser fills the writer's record, and the
+// hints end up in the channel. ctx and parser refer to the members declared before them, so the
+// order of the declarations matters.
+struct WriteRun {
+  WriterStatus writer;
+  RecordingChannel channel;
+  JobOptions options;
+  BurnContext ctx{channel, options};
+  CdrecordParser parser{&writer};
+
+  // Parses the line and then reports the same line, because reportWriteLine relies on the state
+  // left by the latest parseLine. Returns the result of reportWriteLine.
+  bool parseAndReport(const char* line) {
+    parser.parseLine(line);
+    return reportWriteLine(parser, line, writer, ctx);
+  }
+};
 
 TEST(CdrecordParser, CanonicalSingleSessionWriteFillsTheMediumFields) {
   WriterStatus medium;
@@ -276,51 +294,40 @@
 }
 
 TEST(CdrecordParser, ProgressOfSeveralTracks) {
-  WriterStatus writer;
-  RecordingChannel channel;
-  JobOptions options;
-  BurnContext ctx(channel, options);
-  CdrecordParser p(&writer);
-  p.parseLine("Track 01: audio   10 MB (00:20.00) no preemp     ");
-  p.parseLine("Track 02: audio   20 MB (00:40.00) no preemp     ");
-  p.parseLine("Track 01:   10 of   10 MB written (fifo  97%) [buf  99%]  16.0x.");
-  // reportWriteLine relies on the state left by the latest parseLine, so the line must first have
-  // been recognised as track progress.
-  ASSERT_EQ(p.lineKind(), CdrecordParser::kTrackProgress);
-  const char* line = "Track 02:    3 of   20 MB written (fifo  88%) [buf  99%]  16.0x.";
-  p.parseLine(line);
+  WriteRun run;
+  run.parser.parseLine("Track 01: audio   10 MB (00:20.00) no preemp     ");
+  run.parser.parseLine("Track 02: audio   20 MB (00:40.00) no preemp     ");
+  run.parser.parseLine("Track 01:   10 of   10 MB written (fifo  97%) [buf  99%]  16.0x.");
+  // The hint checked below presumes that progress lines are recognised as such, so this is settled
+  // first.
+  ASSERT_EQ(run.parser.lineKind(), CdrecordParser::kTrackProgress);
   // The tracks are reported as one: 10 MB of the finished track plus 3 of the current one make 13
   // of 10 + 20 = 30, hence the label Track 01 even on a line for track 02. 13 * 100 / 30 gives 43.
-  reportWriteLine(p, line, writer, ctx);
-  EXPECT_TRUE(channel.has("HINT", "Track 01: 13 of 30"));
-  EXPECT_EQ(writer.percentDone, 43);
-  EXPECT_EQ(writer.fifoLevel, 88);
+  EXPECT_FALSE(run.parseAndReport(
+      "Track 02:    3 of   20 MB written (fifo  88%) [buf  99%]  16.0x."));
+  EXPECT_TRUE(run.channel.has("HINT", "Track 01: 13 of 30"));
+  EXPECT_EQ(run.writer.percentDone, 43);
+  EXPECT_EQ(run.writer.fifoLevel, 88);
   // a line without the fifo part reports 100
-  p.parseLine("Track 02:    4 of   20 MB written.");
-  EXPECT_EQ(p.fifo(), 100);
-  EXPECT_EQ(p.writtenMB(), 14);
+  run.parser.parseLine("Track 02:    4 of   20 MB written.");
+  EXPECT_EQ(run.parser.fifo(), 100);
+  EXPECT_EQ(run.parser.writtenMB(), 14);
 }
 
 TEST(CdrecordParser, GeometryAndFixatingLinesBecomeHints) {
-  WriterStatus writer;
-  RecordingChannel channel;
-  JobOptions options;
-  BurnContext ctx(channel, options);
-  CdrecordParser p(&writer);
-  const char* geometry = "Blocks total: 359846 Blocks current: 359846 Blocks remaining: 350078";
-  p.parseLine(geometry);
+  WriteRun run;
   // False here and true for the fixating line below: the return value tells the caller when
   // fixating begins. The free figure is (350078 - 11250) * 2 = 677656.
-  EXPECT_FALSE(reportWriteLine(p, geometry, writer, ctx));
+  EXPECT_FALSE(run.parseAndReport(
+      "Blocks total: 359846 Blocks current: 359846 Blocks remaining: 350078"));
   // 2048-byte sectors: 2 KB each; the free blocks lose the first lead-in
-  EXPECT_TRUE(channel.has("HINT", "capacity 719692 719692 677656"));
+  EXPECT_TRUE(run.channel.has("HINT", "capacity 719692 719692 677656"));
   // A non-zero start value proves that fixating sets the percentage back to 0.
-  writer.percentDone = 50;
-  p.parseLine("Fixating...");
-  EXPECT_TRUE(reportWriteLine(p, "Fixating...", writer, ctx));
-  EXPECT_EQ(writer.activity, kFixating);
-  EXPECT_EQ(writer.percentDone, 0);
-  EXPECT_TRUE(channel.has("HINT", "fixating"));
+  run.writer.percentDone = 50;
+  EXPECT_TRUE(run.parseAndReport("Fixating..."));
+  EXPECT_EQ(run.writer.activity, kFixating);
+  EXPECT_EQ(run.writer.percentDone, 0);
+  EXPECT_TRUE(run.channel.has("HINT", "fixating"));
 }
 
 TEST(CdrecordEstimates, FixatingAndBlanking) {
